Bash completion for dolm only helps with an option's value when the value is a separate word. The option parser also accepts the attached form, as in `--level=6`, but there the script offers nothing right after the `=`, and once a value has begun it offers file names whatever the option takes.

Completing a value attached to a long option should offer the same words, files or folders as the separate form. This should hold whether or not `=` is in the user's `COMP_WORDBREAKS`. A value attached to an option that takes none should get no suggestions.

The script picks suggestions from two words: `cur`, the word under the cursor, and `prev`, the word before it. The case arm of the command compares `prev` with the option names and sets `values`, which otherwise stays '-'. With '-' the script falls back to option words when the current word starts with '-', and to file names in other cases. All of this assumes that an option and its value are two neighbouring words.

The parser's own description allows `--level=6` beside `--level 6`, and bash does not deliver that form as two words. By default '=' is one of the characters in `COMP_WORDBREAKS`, so `--level=6` arrives as three words: `--level`, `=` and `6`. If the user, or some other completion script, has taken '=' out of that variable, the same text arrives as one word. So there are three shapes to recognise, because a cursor directly after the '=' gives only `--level` and `=`.

Take the arm from the comment in `ValueCases`, `-o|--output) values='FILE' ;;`. For `--output=` today, `prev` is `--output` and `values` becomes FILE, but `cur` is `=`, so only files whose names start with '=' match, which normally means none. For `--output=fo`, `prev` is `=`, no arm matches, and file names appear merely because they are the fallback. Suppose instead that an option `--target` has the values `win32 win64 linux`. Then `--target=w` offers files starting with w, which is plainly wrong, and so is offering plain files for an option that wants a DIR.

The simplest cure is to bring each attached shape to the state that the separate form already produces, before the case statement runs. `cur` becomes the part after the '=', and `prev` becomes the option name. The arms and the values loop then need no knowledge of '='. The alternative is to generate extra arms for `--output=*` in `ValueCases`, but that would not help with the default word breaks, where no single word contains both the name and the value. With the new lines `--target=w` gives `win32` and `win64`, and `--target=` gives all three words.

The fallback needs care too. If `values` stayed '-' for an attached value, `--overwrite=` would end up with an empty `cur` and offer every file, although a flag takes no value. I therefore set `values` to the empty string in the attached cases. A matching arm still overwrites it, and when no arm matches, the loop has no words to go through and offers nothing. The comment in `ValueCases` says that `values` stays '-' after such options, so it has to be reworded.

Only long options take part, since the parser describes the short form as `-o OUT` and gives it no '=' spelling. That is why each test asks for a word starting with `--`. A word such as `NAME=value` does not start that way and keeps its present handling. An empty `cur` after `=` is different again: bash supplies an empty word when a blank precedes the cursor, so `--output= ` has moved on to a new argument. The second test requires a non-empty `cur` for that reason, and file names are still offered there.

The one-piece shape has a further consequence. Readline replaces the whole word, so a bare `foo.bin` would wipe out `--output=`. I keep that leading part in `stem` and put it in front of every reply at the end. In the default setup readline replaces only the text after '=', so `stem` stays empty and the replies go out bare.

Folders need help in the one-piece shape as well. The `-o filenames` setting lets readline append a slash to a folder, but it would look for something called `--directory=src`, which normally does not exist, and would append a blank instead. When there is a single reply and it is a folder, the script puts the slash on itself and turns off the trailing blank. A fixed value word that happens to share its name with a folder gets the slash too, which should match what `-o filenames` does for the separate form.

Tests can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dolm` and inspect `COMPREPLY`. They should feed all three shapes for an option with fixed words and check that the replies equal those of the separate form, with the `--name=` part in front only for the one-piece shape. They should also pin down that a flag with '=' gets nothing, that a blank after `--output=` still leads to file names, and that a lone folder in the one-piece shape ends in a slash.

@@ -20,7 +20,8 @@
     if (!option.takesValue) continue;
     // For alias "-o", name "--output" and values "FILE", this writes `-o|--output) values='FILE'
     // ;;`. Without an alias only the name comes before ")". Options that take no value get no arm,
-    // so values stays '-' after them.
+    // so after them values stays as the script set it before: '-', or '' when a value is attached
+    // with '='.
     cases += "        " + (option.alias.empty() ? "" : option.alias + "|") + option.name + ") values='" +
              option.values + "' ;;\n";
   }
@@ -32,6 +33,13 @@
 // The script completes the command word at position 1, together with --help and --version. Later
 // words use the command's arm: the values of the option just before the cursor, option words when
 // the word starts with '-', and file names otherwise.
+//
+// A value can also be attached to a long option, as in "--level=6". Bash hands that over in one of
+// three shapes, and the script turns each into the state of "--level 6" before it enters the arm:
+//   "--level" "="      the cursor is right after the '=' and the value is still empty
+//   "--level" "=" "6"  the value has begun
+//   "--level=6"        COMP_WORDBREAKS has no '=', so the word stays in one piece
+// A value attached to an option that takes none is offered nothing.
 std::string BashCompletion() {
   const CommandTable commands[] = {{"pack", PackOptions()},         {"list", ListOptions()},
                                    {"test", TestOptions()},         {"extract", ExtractOptions()},
@@ -50,6 +58,9 @@
   // In the values loop, FILE and DIR become file and folder completion, and any other word is
   // offered as it stands when it starts with the current word. A single offered word ending in '='
   // turns off the trailing space, so its value can follow at once.
+  // stem is the "--name=" of a word in one piece. Readline replaces that whole word, so stem goes
+  // back in front of every offered word; in the other shapes it is empty, as readline then replaces
+  // only what follows the '='.
   return "# bash completion for dolm, made by 'dolm --bash-completion' from the option\n"
          "# tables of its commands.\n"
          "_dolm() {\n"
@@ -58,8 +69,20 @@
          "    COMPREPLY=($(compgen -W '" + names + " --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  # values stays '-' unless the word before names an option that takes a value.\n"
-         "  local options='' values=- word\n"
+         "  # values stays '-' unless the word before names an option that takes a value,\n"
+         "  # or a value is attached to a long option with '='.\n"
+         "  local options='' values=- word stem=''\n"
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    # '--name=', cut into '--name' and '='.\n"
+         "    cur='' values=''\n"
+         "  elif [[ -n $cur && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    # '--name=val', cut into '--name', '=' and 'val'. An empty word after '='\n"
+         "    # follows a blank, so it is a new argument and not the value.\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} values=''\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    # '--name=val' in one piece.\n"
+         "    prev=${cur%%=*} stem=${cur%%=*}= cur=${cur#*=} values=''\n"
+         "  fi\n"
          "  case ${COMP_WORDS[1]} in\n" + cases +
          "  esac\n"
          "  COMPREPLY=()\n"
@@ -78,6 +101,14 @@
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
+         "  if [[ -n $stem && ${#COMPREPLY[@]} -gt 0 ]]; then\n"
+         "    # Readline cannot tell that '--name=folder' is a folder, so its '/' is set here.\n"
+         "    if [[ ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY[0]} ]]; then\n"
+         "      COMPREPLY[0]+=/\n"
+         "      compopt -o nospace 2>/dev/null\n"
+         "    fi\n"
+         "    COMPREPLY=(\"${COMPREPLY[@]/#/$stem}\")\n"
+         "  fi\n"
          "}\n"
          "complete -o filenames -F _dolm dolm\n";
 }
